After a logout whose removal of the stored Home Assistant token is refused, the notice promises that the removal will be retried at the next start. The logout notice test compares that sentence but stops there, so the promise could be broken without the test failing. Please extend the test to follow the leftover token past the notice: a retry that works, a retry that is refused again and succeeds later, and a new token stored before the retry, which must survive it. A logout that removed its token should leave nothing to retry.

The test runs a logout in two data rows. With `removalFails` true, the credential store refuses the removal, the entry survives and the message bar must carry a text ending in "Removing it will be retried at the next start." With `removalFails` false, the entry is gone and there must be no bar. The function ends right after the bar check, so it pins the wording of a promise but does not check whether anything is left behind that could keep it.

That matters because the sentence is all the user gets. If the logout showed the notice but recorded nothing, a long-lived access token would stay in the keyring indefinitely, and both present rows would still pass. The opposite mistake is just as bad: a retry that runs after a new token has been stored could delete that new token, and the customer would lose access to the home.

`SettingsService` already declares what is needed to check both. `tokenRemovalPending` tells whether a token that should be gone may still be stored. `removeLeftoverToken` removes such a token, does nothing when none is marked, and on failure passes the error on and keeps the mark. Saving a new token clears the mark. The state is built on `store` and `credentials`, so its logout probably goes through a settings service on those two stores, and a second `SettingsService` on them sees the same mark.

I considered starting a second `AppState` with its start-up enabled, which would be the most literal "next start". That start-up also initialises other services, some of which default to the shared ones, and it might log warnings that `init` does not allow. Its own step for the leftover token is private, so the test could only wait for side effects. Calling `removeLeftoverToken` on a fresh service is narrower and deterministic. The limit is that it does not prove that the start-up makes this call.

I also considered a separate test function for the retry. It would need the emulator account, the state and a real logout again, because the interesting part is the mark that this logout leaves. Two more columns in the existing table reuse that setup and keep the notice and its consequence in one row. `retryFails` makes the keyring refuse the first retry as well, and `newTokenStored` saves another token between the logout and the retry.

The rows then cover four situations. The first keeps its name and now also means that the keyring has recovered by the time of the retry. The second is still the clean removal, so the comment that speaks of the second row's later absence remains right. The two new rows come after it: one where the retry is refused too, and one where a new token is stored first. Both of them also go through the existing notice checks, since `removalFails` is true for them.

Take the first row. Today `failRemovals` is true during the logout, the entry remains, the bar text matches and the function returns with the token still stored. With the new lines, `tokenRemovalPending` must then be true, `failRemovals` goes back to false, and the retry must succeed. After that the entry must be absent and `tokenRemovalPending` must be false. If the logout left no mark, the very first of these comparisons would fail with true expected and false found.

Now take the row with a new token. After the refused logout the mark is true and the entry still holds "token-1". The test saves a home with "token-2", and the mark must be false straight away. The retry then has nothing to do and must succeed, and the entry must still be there. The expected presence after the retry is therefore `retryFails || newTokenStored`, which gives true for this row, true for the row with the refused retry, and false for the other two.

The order of the `failRemovals` assignments needs care. Saving may remove an older token on its way to storing the new one, and I do not want a refusal there to blur what the row is about. So I set the flag to false right after checking the mark, do the optional save, and only then set it to `retryFails`. In the row with the refused retry, I finish by clearing the flag and retrying once more. This shows that a kept mark is useful: the next attempt really removes the token and clears the mark.

A refused retry may also log. `init` already admits warnings that begin with "Error removing the Home Assistant token: ", and the service's declaration speaks of passing the failure on, not of a log line of its own. I therefore leave the accepted prefixes alone, and any other warning still fails the row.

The configured home is needed twice now, with different tokens, so I move its construction into a small static helper that takes the token. The first save keeps the same address, the same "token-1" and the same empty dashboard configuration. A few comments also need mending: the one in `init` speaks of a single refusing row, the logout comment says "both rows", and the comment on the surviving entry mentions one row. All existing checks stay as they are.

What the test pins down at the end is the contract behind the sentence: a refused removal is marked, a clean one is not, a retry clears both token and mark, a failed retry keeps both, and a newly stored token is not touched. One thing remains outside it. The fresh service shares the `PreferencesStore` object with the state, so the test does not show that the mark is read back from the file by another process. That belongs with tests of the preferences store.

@@ -1,5 +1,6 @@
 // A logout that could not remove the stored Home Assistant token says so on
-// the sign-in screen that follows; one that removed it says nothing.
+// the sign-in screen that follows; one that removed it says nothing. The retry
+// the notice promises removes the token left behind, but no token stored since.
 #include "models/app_settings.h"
 #include "plugins/host_plugins.h"
 #include "providers/app_state.h"
@@ -32,12 +33,19 @@
 
     std::unique_ptr<AuthEmulator> _emulator;
 
+    // A configured home with this access token.
+    static AppSettings homeWithToken(const QString &token)
+    {
+        return AppSettings({ .homeAssistantConfig = HomeAssistantConfig { u"http://127.0.0.1:9"_s, token },
+            .dashboardConfig = DashboardConfig::emptyConfig() });
+    }
+
 private Q_SLOTS:
     // The refused removal, as the logout logs it.
     void init()
     {
         // Runs before each row. Besides the state's connection lines, only warnings starting with
-        // these two prefixes may appear, so the refusing row can log its errors while any other
+        // these two prefixes may appear, so the refusing rows can log their errors while any other
         // warning still fails the test.
         failOnUnexpectedWarnings(appStateConnectionLines()
             + QStringList {
@@ -55,16 +63,24 @@
 
     void theSignInScreenTellsOfATokenLeftBehind_data()
     {
-        QTest::addColumn<bool>("removalFails");
         // True sets failRemovals on the credential store the state uses, and the logout's removal
         // is then refused.
-        QTest::newRow("the keyring refuses the removal") << true;
-        QTest::newRow("the token is removed") << false;
+        QTest::addColumn<bool>("removalFails");
+        // True refuses the first retry after the logout as well.
+        QTest::addColumn<bool>("retryFails");
+        // True stores another token between the logout and the retry.
+        QTest::addColumn<bool>("newTokenStored");
+        QTest::newRow("the keyring refuses the removal") << true << false << false;
+        QTest::newRow("the token is removed") << false << false << false;
+        QTest::newRow("the keyring refuses the retry too") << true << true << false;
+        QTest::newRow("a new token is stored before the retry") << true << false << true;
     }
 
     void theSignInScreenTellsOfATokenLeftBehind()
     {
         QFETCH(bool, removalFails);
+        QFETCH(bool, retryFails);
+        QFETCH(bool, newTokenStored);
         // Each row gets its own temporary folder, so the preferences file starts empty and is
         // deleted when the row ends.
         QTemporaryDir dir;
@@ -110,9 +126,7 @@
         // for the auth state arriving asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(wrapper->showsHome(), 10000);
         // A configured home, its token in the keyring.
-        const AppSettings home({ .homeAssistantConfig = HomeAssistantConfig { u"http://127.0.0.1:9"_s, u"token-1"_s },
-            .dashboardConfig = DashboardConfig::emptyConfig() });
-        QVERIFY(runTask(state.saveSettings(home)).succeeded());
+        QVERIFY(runTask(state.saveSettings(homeWithToken(u"token-1"_s))).succeeded());
         // The token being in the store before the logout is what lets the second row's later
         // absence prove the logout removed it.
         QVERIFY(credentials.secrets.contains(CredentialStore::homeAssistantTokenEntry));
@@ -120,10 +134,10 @@
         // write.
         credentials.failRemovals = removalFails;
 
-        // The logout reports success in both rows; a refused removal does not fail it.
+        // The logout reports success in every row; a refused removal does not fail it.
         QVERIFY(runTask(state.logout()).succeeded());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(wrapper->current()), 10000);
-        // The entry survives exactly in the row where removals are refused.
+        // The entry survives exactly in the rows where the logout's removal is refused.
         QCOMPARE(credentials.secrets.contains(CredentialStore::homeAssistantTokenEntry), removalFails);
         // The notice comes with the sign-in screen, or not at all.
         MessageBar *bar = MessageBar::current(&window);
@@ -136,6 +150,31 @@
             // On failure the message shows the unexpected bar's text.
             QVERIFY2(!bar, qPrintable(bar ? bar->text() : QString()));
         }
+
+        // The retry the notice promises, on a settings service of its own over the same stores.
+        // Only a refused removal is marked for it.
+        SettingsService nextStart(store, credentials);
+        QCOMPARE(nextStart.tokenRemovalPending(), removalFails);
+        // Saving must not meet the refusal; only the retry below may.
+        credentials.failRemovals = false;
+        if (newTokenStored) {
+            // The new token takes the entry of the one left behind, so nothing is left to remove.
+            QVERIFY(runTask(nextStart.saveSettings(homeWithToken(u"token-2"_s))).succeeded());
+            QVERIFY(!nextStart.tokenRemovalPending());
+        }
+        credentials.failRemovals = retryFails;
+        const bool retried = runTask(nextStart.removeLeftoverToken()).succeeded();
+        QCOMPARE(retried, !retryFails);
+        // A refused retry leaves the old token, and a retry never takes a new one.
+        QCOMPARE(credentials.secrets.contains(CredentialStore::homeAssistantTokenEntry), retryFails || newTokenStored);
+        QCOMPARE(nextStart.tokenRemovalPending(), retryFails);
+        if (retryFails) {
+            // The mark was kept, so a later retry still finds the token and removes it.
+            credentials.failRemovals = false;
+            QVERIFY(runTask(nextStart.removeLeftoverToken()).succeeded());
+            QVERIFY(!credentials.secrets.contains(CredentialStore::homeAssistantTokenEntry));
+            QVERIFY(!nextStart.tokenRemovalPending());
+        }
     }
 };
 
